For an agent with the last_30_days scope, the start of the window is sometimes one calendar day off. This happens in the weeks after a daylight-saving change, for calls made close to local midnight: the window reaches back 31 days after the spring change and only 29 after the autumn one. The same agent can therefore get a different first day depending on the hour at which it asks. The window should always start exactly 30 calendar days before the current local day, whatever the clocks did in between. Other scopes must stay as they are.

The problem sits in accessFor, in the branch for the last_30_days scope. It takes agents.today(), which is a point in time, subtracts 2,592,000 seconds, and asks localDay for the local date of the result. The comment above the function describes the same arithmetic as 30 × 86,400 seconds. That equals 30 calendar days only if every local day in between has 24 hours.

In a zone with daylight saving, one day in spring has 23 hours and one in autumn has 25. When such a day lies inside the window, the subtraction lands at a different wall-clock time from the one it started at. In spring it lands an hour earlier on the clock, in autumn an hour later. Most of the day this does no harm, because the shifted time still falls on the right date. Close to midnight it crosses into the neighbouring date, and access.since is then wrong by one day.

Take a central European zone where the clocks go forward on 29 March 2026, and a call at 00:30 on 10 April. That moment is 22:30 UTC on 9 April. Subtracting 2,592,000 seconds gives 22:30 UTC on 10 March, which is 23:30 local time under winter time. The present line therefore sets since to 2026-03-10, which is 31 days back. Counting dates gives 2026-03-11, and a call at noon on the same day already gets that value today.

The autumn case goes the other way. With the clocks going back on 25 October 2026, a call at 23:30 on 10 November is made at 22:30 UTC. The subtraction gives 22:30 UTC on 11 October, which is 00:30 on 12 October in summer time. The present line sets since to 2026-10-12, only 29 days back, whereas the right value is 2026-10-11. A meeting held on 11 October is then probably missing from the agent's answers for the last hour of the day, although it was there an hour earlier.

The cause is that a question about dates is answered with elapsed time. The remedy is to fix the local date first and then count days on the calendar, where every day is one step. The only place where the time zone matters is the conversion of agents.today() into today's date. After that, no hour and no offset should take part in the calculation.

I considered going through std::mktime with the day of the month lowered by 30. That works if the hour is moved to noon, but it brings in a second conversion between instants and local time beside localDay, and the two would have to agree on the zone. Moving the instant to the middle of the day before subtracting has a similar weakness, since it needs the local hour first. I prefer to let localDay stay the single authority on what the local date is, and to work from its result.

localDay returns its date as text in the form yyyy-MM-dd, which its declaration states. So I read the year, month and day out of that text, build a std::chrono::sys_days from them, subtract 30 days and write the result in the same form. The sys_days type serves here as a plain count of calendar days, and no conversion to UTC is implied. The program's headers already use defaulted comparison operators, so it is built as C++20 and the calendar types of the chrono library are at hand without a new dependency. Only the formatting needs another standard header, cstdio.

I split this into two small helpers in the anonymous namespace, calendarDate for reading and dayText for writing, and give the length of the window a name, kRecentDays. The subtraction in accessFor then reads as what it means. Month lengths and leap years come from the library: 15 March 2028 minus 30 days gives 14 February, because that February has 29 days.

The text form matters, because since is declared as a yyyy-MM-dd string and is probably compared with meeting dates as text. A month written as 3 instead of 03 would break such a comparison without any error. dayText therefore pads the year to four digits and the month and day to two, and I use snprintf because the output of a stream could pick up digit grouping from the global locale.

I do not add a fallback for a malformed date. If localDay ever returned a text with no number where the year, month or day should stand, std::stoi or substr would throw a standard exception. That probably ends as an ordinary tool error, since the call path turns exceptions from handlers into results, and it is better than continuing with an invented start date. With the format that localDay documents, this does not occur.

Outside the affected hours nothing changes. At noon on 15 July 2026 both ways of counting give 2026-06-15, and in a zone without clock changes they agree at every hour. The remaining assignments in accessFor stay as they are, and any other scope still leaves since unset. The comment above the function has to change too, because its figure in seconds would no longer be true.

A test should fix the time zone to one with daylight saving and set the today function of Agents to chosen instants. Since accessFor is private, the natural observation point is a store fake that keeps the Access it receives from a read tool. I would pin down the April example at 00:30 and the November example at 23:30, each together with noon on the same day, so that the two calls must agree. One date whose window crosses the end of February in a leap year would cover the month arithmetic, and one call with another scope should confirm that since stays empty.

@@ -1,5 +1,6 @@
 // The tools/call path: gate, run, record.
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 
@@ -14,6 +15,9 @@
 // Queued when the set of tools this client may see differs from the set it was last shown.
 const char* const kChangedNotification =
     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}";
+
+// How many calendar days before today the last_30_days scope begins.
+constexpr std::chrono::days kRecentDays{30};
 
 // For a filesystem error, the text is the error code's message followed by the first path, when
 // there is one. Any other exception gives its what() text.
@@ -24,6 +28,27 @@
     return text;
   }
   return e.what();
+}
+
+// The calendar date of a text in the form of localDay (yyyy-MM-dd). The result counts days only:
+// no time zone and no hour of the day takes part in it. A text of another form throws.
+std::chrono::sys_days calendarDate(const std::string& text) {
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return std::chrono::sys_days(
+      std::chrono::year_month_day{std::chrono::year(year),
+                                  std::chrono::month(static_cast<unsigned>(month)),
+                                  std::chrono::day(static_cast<unsigned>(day))});
+}
+
+// The reverse of calendarDate: the date as yyyy-MM-dd, padded with zeros.
+std::string dayText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day parts{date};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(parts.year()),
+                static_cast<unsigned>(parts.month()), static_cast<unsigned>(parts.day()));
+  return text;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
   }
 }
 
-// For the last_30_days scope, since is the local day 2,592,000 seconds (30 × 86,400) before today.
+// For the last_30_days scope, since is the date kRecentDays calendar days before the local day of
+// the call, at whatever hour the call comes.
 // Any other scope leaves since unset.
 Access Server::accessFor(const AgentPolicy& policy) {
   Access access;
@@ -103,7 +129,10 @@
   access.scope = policy.scope;
   access.hidePrivate = policy.hidePrivate;
   if (policy.scope == "last_30_days") {
-    access.since = localDay(agents.today() - std::chrono::seconds(2'592'000));
+    // Counted in dates, not in seconds: a local day has 23 or 25 hours when the clocks change, and
+    // a call near midnight would then land on the neighbouring date.
+    const std::chrono::sys_days today = calendarDate(localDay(agents.today()));
+    access.since = dayText(today - kRecentDays);
   }
   access.isAgent = true;
   return access;
